The phase names that the update window receives are typed as bare strings in each publisher, and typed again in the check for a busy update. A misspelt phase compiles, reaches the page, and can let a window close during an install. The snapshot copy has a similar weakness: it is filled by position, so swapping the latest version and the notes goes unnoticed. Please rework this so that each phase name is spelled in one place, a mistyped phase fails to build, and every snapshot value is tied to its field by name. What the page and callers receive must not change.

The publishers set `r.phase` by assigning a string literal inside their lambdas. "available" is written in four of them: the check result, the failed download, the retry error and the failed install. "error" is written in three. The record's `phase` is a plain `std::string`, so the compiler accepts any text there, and nothing ties one spelling to another.

The second half of the problem is `update_busy_phase`. It compares its argument with "downloading", "verifying" and "installing", and these must match, letter for letter, what three separate publishers write. That agreement is kept by hand. The window-event code in commands.cpp calls this function on the record's phase and prevents a close when the answer is true, so the agreement matters beyond the display.

A concrete slip shows the cost. Suppose `publish_update_installing` wrote "instaling". It would compile, the page would receive a phase it probably does not know, and `update_busy_phase("instaling")` would answer false. The close guard would then let the window go in the middle of an installation. If the phase is an enumerator instead, `Phase::Instaling` does not exist and the build stops.

`update_state_snapshot` has a weakness of the same family. It returns a braced list of eight values in the order of the members of `UpdateSnapshot`, and its own comment warns that `latest_version` and `notes` share a type, so swapping them still compiles. A comment is a weak guard for something the language can express. The same file already uses designated initializers for the `WindowRule`, so naming the members here fits its style.

My plan for the phases is a local `enum class Phase` with seven enumerators, and one `constexpr` function, `phase_name`, that turns an enumerator into the text the page expects. On top of it I want `publish_phase`, which sets the phase and then applies the step's own change, and `publish_failure`, which enters a phase and records a sentence. The publishers then name an enumerator, and the text stays in `phase_name`.

I consider named string constants as the lighter alternative. They would also remove the repeated spelling, but a publisher could still assign a literal next to them, and a helper taking a `std::string_view` would accept any text. An enumerator as the parameter type of `publish_phase` closes that route for every publisher that goes through it. Changing the type of `phase` in the record would be stronger still, but that type is declared in a header, and both commands.cpp and the JSON conversion rely on it being text. Keeping the enum private to this source file gives most of the benefit without touching any other file.

`phase_name` is a switch over all seven enumerators without a default. If someone adds a phase and forgets its name, a compiler with switch warnings enabled points at it, whereas a default would hide the omission. After the switch I call `std::unreachable`, because each enumerator returns from its own case. That needs `<utility>`, which also properly covers the `std::move` calls here. The program already uses `std::expected`, so a C++23 library is a given.

The failure publishers share one shape: set a phase, set `error`, touch nothing else. Five of them reduce to a call of `publish_failure`: the failed check, the general error, the failed download, the retry error and the failed install. What separates them is the phase, `Phase::Error` against `Phase::Available`, and with the lambda gone that choice is the first thing one reads. The comments that explain why a failed download goes back to "available", and why a failed install means downloading again, have to stay beside those choices.

`publish_updates_not_set_up` is a failure too, but it also records the running version, so I leave it as a `publish_phase` call with its own lambda. Stretching `publish_failure` with an optional extra change for this one caller would make the helper harder to read than the lambda it replaces.

Clearing the download counters is repeated as well. A check result and the start of a download both set `downloaded` to 0 and reset `total`. A small `clear_progress` gives that pair one name. I do not fold the error reset into the same helper, because the publishers differ there: the verifying step sets only the phase and leaves `error` alone today, and I want it to keep doing so. Its change is therefore an empty lambda, and a comment states that the error is left as it was.

One ordering detail needs care in `publish_update_check_result`. The phase depends on whether `latest` holds a value, and the lambda later moves `latest` into the record. I compute the phase into a local before calling `publish_phase`, so it is settled before any move. Take the arguments "2.1.0" and no notes, on a record holding 300 of 500 bytes and an old error. The present lines give phase "available", latest version "2.1.0", empty notes, no error, `downloaded` 0 and an empty `total`. The new lines give the same six values. With no version, both give "current".

The busy check keeps its signature and its answers, since callers pass it the record's text. It compares against `phase_name` of the three enumerators, so "verifying" still answers true, while "checking" and the empty phase of a fresh record still answer false. An unknown string also stays false. What changes is that the names it compares with now come from the same function that the publishers use, so the two sides cannot drift apart.

For the snapshot, the eight designators follow the member order, which C++ requires, so a designator out of order is an error instead of a silent swap. One could still write `.notes = record.latest_version`, but such a line is visibly wrong, unlike the fourth and fifth entries of an unlabelled list. The pending offer and the package bytes are still not copied, and I keep the sentence that says so. The comment at the top of the file also needs adjusting, because it says that each publisher hands `publish` a lambda, and several will now reach it through a helper.

Because nothing observable should move, tests have to pin sameness. The existing native tests already compare the phase and error after individual publishers, including "available" with `kDownloadFailedText` and "error" with `kCheckFailedText`, and they should hold as they are. Worth checking besides is a walk through all seven phase texts, the three busy answers against the non-busy ones, and a snapshot whose latest version and notes hold different strings. A verifying step on a record that carries an error would also confirm that the error survives it.

@@ -1,10 +1,13 @@
 /*
  * Moves the shared update record from step to step and shows the update window the result. Each
- * publisher hands `publish` a lambda that edits just the fields its step owns, so the rest, such
- * as the version and notes found by a check, carry over into download and install. `publish` takes
- * the record's lock itself, which is why `install_update` lets its own go before it publishes.
+ * publisher names the phase it enters, if it enters one, and edits just the fields its step owns,
+ * so the rest, such as the version and notes found by a check, carry over into download and
+ * install. All of them end in `publish`, which takes the record's lock itself; that is why
+ * `install_update` lets its own go before it publishes.
  */
 #include "updater/snapshot.hpp"
+
+#include <utility>
 
 #include "shell/app.hpp"
 
@@ -27,14 +30,65 @@
 
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Where an update can stand. The record and the page hold the phase as text; `phase_name` is the
+// one place that spells it. A fresh record has the empty phase, which no publisher enters.
+enum class Phase { Checking, Current, Available, Downloading, Verifying, Installing, Error };
+
+constexpr std::string_view phase_name(Phase phase) {
+  // No default, so that the compiler can point out a phase without a name.
+  switch (phase) {
+    case Phase::Checking:
+      return "checking";
+    case Phase::Current:
+      return "current";
+    case Phase::Available:
+      return "available";
+    case Phase::Downloading:
+      return "downloading";
+    case Phase::Verifying:
+      return "verifying";
+    case Phase::Installing:
+      return "installing";
+    case Phase::Error:
+      return "error";
+  }
+  std::unreachable();
+}
+
+// Enters `phase` and applies the step's own change in the same event.
+template <class Change>
+std::optional<UpdateSnapshot> publish_phase(shell::App& app, Phase phase, Change&& change) {
+  return publish(app, [&](UpdateRecord& r) {
+    r.phase = phase_name(phase);
+    change(r);
+  });
+}
+
+// A step that failed: `phase` says where that leaves the update, `text` is the sentence shown.
+std::optional<UpdateSnapshot> publish_failure(shell::App& app, Phase phase, std::string text) {
+  return publish_phase(app, phase, [&](UpdateRecord& r) { r.error = std::move(text); });
+}
+
+void clear_progress(UpdateRecord& r) {
+  r.downloaded = 0;
+  r.total.reset();
+}
+
 }  // namespace
 
 UpdateSnapshot update_state_snapshot(const UpdateRecord& record) {
-  // Filled by position, so the order must follow UpdateSnapshot's members: `latest_version` and
-  // `notes` share a type, and swapping them would still compile. The pending offer and the package
-  // bytes stay behind in the record.
-  return {record.revision, record.phase,      record.current_version, record.latest_version,
-          record.notes,    record.downloaded, record.total,           record.error};
+  // Filled by name, because `latest_version` and `notes` share a type and a swap by position would
+  // still compile. The pending offer and the package bytes stay behind in the record.
+  return {
+      .revision = record.revision,
+      .phase = record.phase,
+      .current_version = record.current_version,
+      .latest_version = record.latest_version,
+      .notes = record.notes,
+      .downloaded = record.downloaded,
+      .total = record.total,
+      .error = record.error,
+  };
 }
 
 Json snapshot_json(const UpdateSnapshot& snapshot) {
@@ -54,8 +108,7 @@
 std::optional<UpdateSnapshot> publish_update_checking(shell::App& app) {
   // `config` is const, so it is read without the record's lock.
   const auto& version = app.state<UpdateState>().config.version;
-  return publish(app, [&](UpdateRecord& r) {
-    r.phase = "checking";
+  return publish_phase(app, Phase::Checking, [&](UpdateRecord& r) {
     r.current_version = version;
     r.error.reset();
   });
@@ -63,46 +116,37 @@
 
 std::optional<UpdateSnapshot> publish_update_check_result(shell::App& app, std::optional<std::string> latest,
                                                           std::optional<std::string> notes) {
-  return publish(app, [&](UpdateRecord& r) {
-    // A version means an update is on offer; none means this copy is current.
-    r.phase = latest ? "available" : "current";
+  // A version means an update is on offer; none means this copy is current. Settled here, before
+  // `latest` is moved into the record.
+  const Phase phase = latest ? Phase::Available : Phase::Current;
+  return publish_phase(app, phase, [&](UpdateRecord& r) {
     r.latest_version = std::move(latest);
     r.notes = std::move(notes);
     r.error.reset();
-    r.downloaded = 0;
-    r.total.reset();
+    clear_progress(r);
   });
 }
 
 std::optional<UpdateSnapshot> publish_update_check_failed(shell::App& app) {
-  return publish(app, [](UpdateRecord& r) {
-    r.phase = "error";
-    r.error = kCheckFailedText;
-  });
+  return publish_failure(app, Phase::Error, kCheckFailedText);
 }
 
 std::optional<UpdateSnapshot> publish_updates_not_set_up(shell::App& app) {
   const auto& version = app.state<UpdateState>().config.version;
-  return publish(app, [&](UpdateRecord& r) {
-    r.phase = "error";
+  return publish_phase(app, Phase::Error, [&](UpdateRecord& r) {
     r.current_version = version;
     r.error = kNotSetUpText;
   });
 }
 
 std::optional<UpdateSnapshot> publish_update_error(shell::App& app, std::string text) {
-  return publish(app, [&](UpdateRecord& r) {
-    r.phase = "error";
-    r.error = std::move(text);
-  });
+  return publish_failure(app, Phase::Error, std::move(text));
 }
 
 std::optional<UpdateSnapshot> publish_update_downloading(shell::App& app) {
-  return publish(app, [](UpdateRecord& r) {
-    r.phase = "downloading";
+  return publish_phase(app, Phase::Downloading, [](UpdateRecord& r) {
     r.error.reset();
-    r.downloaded = 0;
-    r.total.reset();
+    clear_progress(r);
   });
 }
 
@@ -117,39 +161,28 @@
 }
 
 std::optional<UpdateSnapshot> publish_update_verifying(shell::App& app) {
-  return publish(app, [](UpdateRecord& r) { r.phase = "verifying"; });
+  // Only the phase moves; the byte counts and the error stay as they were.
+  return publish_phase(app, Phase::Verifying, [](UpdateRecord&) {});
 }
 
 std::optional<UpdateSnapshot> publish_update_download_failed(shell::App& app) {
-  return publish(app, [](UpdateRecord& r) {
-    // Back to "available" rather than "error": the pending offer is still in the record, so the
-    // install can be tried again without a new check.
-    r.phase = "available";
-    r.error = kDownloadFailedText;
-  });
+  // Back to Available rather than Error: the pending offer is still in the record, so the install
+  // can be tried again without a new check.
+  return publish_failure(app, Phase::Available, kDownloadFailedText);
 }
 
 std::optional<UpdateSnapshot> publish_update_retry_error(shell::App& app, std::string text) {
-  return publish(app, [&](UpdateRecord& r) {
-    r.phase = "available";
-    r.error = std::move(text);
-  });
+  return publish_failure(app, Phase::Available, std::move(text));
 }
 
 std::optional<UpdateSnapshot> publish_update_installing(shell::App& app) {
-  return publish(app, [](UpdateRecord& r) {
-    r.phase = "installing";
-    r.error.reset();
-  });
+  return publish_phase(app, Phase::Installing, [](UpdateRecord& r) { r.error.reset(); });
 }
 
 std::optional<UpdateSnapshot> publish_update_install_failed(shell::App& app) {
-  return publish(app, [](UpdateRecord& r) {
-    // `install_update` took the package out of the record and does not return it on this path, so
-    // the next attempt downloads again.
-    r.phase = "available";
-    r.error = kInstallFailedText;
-  });
+  // `install_update` took the package out of the record and does not return it on this path, so
+  // the next attempt downloads again.
+  return publish_failure(app, Phase::Available, kInstallFailedText);
 }
 
 shell::WindowRule update_caller_rule() {
@@ -158,7 +191,8 @@
 
 bool update_busy_phase(std::string_view phase) {
   // "checking" does not count as busy, nor does the empty phase of a fresh record.
-  return phase == "downloading" || phase == "verifying" || phase == "installing";
+  return phase == phase_name(Phase::Downloading) || phase == phase_name(Phase::Verifying) ||
+         phase == phase_name(Phase::Installing);
 }
 
 }  // namespace vxl::updater
